Posting a notification under an identifier that is already on the desktop puts up a second bubble beside the first, although both now stand for one stored notification. An answer to the older bubble then reports the newer category and user information. A repeated post should update the bubble that is there, even if it has expired from view but the desktop can still replace it. Once the notification has been answered, dismissed or otherwise closed, or the notification service has restarted, the same identifier should bring up a new bubble. Posts under fresh identifiers keep working as they do.

The desktop presenter always passes `0u` as the second argument of `Notify`, and the comment above the call says that this asks for a new notification instead of replacing one. The service returns a number, and `ids_` maps that number to `n.identifier`. Nothing in `present` checks whether the identifier already has a number, so a second post under the same identifier gets a second bubble.

The notifier itself does not think in terms of two bubbles. `post` ends with `delivered_.insert(notification.identifier, notification)`, and inserting into a `QHash` overwrites the value under an existing key. After a repeated post there is one stored notification but two numbers in `ids_` that lead to it. Clicking the older bubble therefore reports the newer category and user information, and the bubble left over probably leads nowhere once the first answer has used up the stored entry.

Take identifier `export-1` and a service that answers the first post with 7. Today the second post sends 0 again and might get 8, so `ids_` holds both 7 and 8 for `export-1`. With the change, the second post finds 7 and sends 7. If the service answers 7, `ids_` still holds the single entry 7 and one bubble shows the new title and body.

The protocol already has the means for this, because the second argument is the number of the notification to replace. I only need the reverse lookup, and `ids_.key(n.identifier, 0u)` gives it, with 0 when the identifier has no number. A fresh identifier therefore still sends 0, exactly as now. The lookup is a linear scan, which is acceptable for a map of desktop notifications and simpler than keeping a second hash in step with the first.

An alternative is to close the old bubble with `CloseNotification` and post a new one. That takes two bus calls, makes the bubble flicker, and leaves nothing on the screen if the second call fails. With replacement, a failed `Notify` returns false before `ids_` is touched, so the old bubble keeps its number and its old meaning. Doing this in `Notifier` instead is not attractive either, because the service's numbers are known only to the presenter.

The service may also answer a replacement with a different number, for example when the old notification has already gone. If 7 is sent and 9 comes back, 7 no longer means anything useful. I remove the old number whenever it differs from the reply and then insert the new one, so an identifier has at most one number. For a fresh post the old number is 0, which is not a key in the map, so the removal does nothing.

Replacing makes stale numbers matter more than before, since they are now sent back to the service. An answered notification is the first case. The presenter passes no hint asking for the bubble to stay, so the service normally closes it after the action. I therefore erase the number before calling `respond`. If a slot reacts to the answer by posting under the same identifier, that post sends 0 and gets a new bubble, and the `NotificationClosed` signal still queued for the old number cannot harm it. The identifier has to be copied out first, because erasing ends the life of `it.value()`.

Dismissal is the second case. The service announces it with `NotificationClosed`, which carries the number and a reason, and the presenter does not listen for that signal yet. I connect it and drop the number, with one exception: reason 1 means that the notification expired. Some desktops probably keep expired notifications in a list where the user can still click them, and those clicks are matched through `ids_` today. Dropping the number on expiry would lose such answers, so it stays, and a later post can still replace that notification.

The third case is a restart of the notification service. Its numbers belong to one run, and the next run may give 7 to a different program, so sending 7 then could aim at someone else's bubble. A `QDBusServiceWatcher` reports changes of the name's owner, and I clear `ids_` when there was a previous owner. An empty previous owner means that the service is only starting, possibly because our own call activated it. Clearing then could discard the number that this very call has just returned, so that case is skipped.

One narrow race remains. If the user dismisses bubble 7 just as the program replaces it, `NotificationClosed` for 7 may still be queued when the reply to `Notify` arrives. Should the service reuse 7, the late signal removes the new entry, and a click on the new bubble is ignored. The signal carries nothing that tells the two uses of 7 apart, and the window is only the time between the dismissal and the next turn of the event loop. I accept that rather than add timing rules.

For callers, the interface stays the same. `post` still returns the identifier, or an empty string when nothing could be shown, and `FileRecordsController` relies on testing for that empty string. Presenters that tests install do not go through `DesktopPresenter`, so they still receive one `present` call for each post. The visible differences are the updated bubble and the fact that a number is no longer honoured after its notification was answered or closed, or after the service restarted.

A test needs a small fake service on a private session bus, probably in its own process because `Notify` is a blocking call. It should record the second argument: 0 for the first post of `export-1`, and 7 for the second after a reply of 7. It should then check that the argument is 0 again after an action, after a close with reason 2 and after a service restart, but still 7 after a close with reason 1. One more case should answer a replacement with 9 and check that an action on 7 is ignored while an action on 9 arrives with the newer user information.

@@ -3,7 +3,9 @@
  * answer into one signal carrying the category and user information it was posted with. Two
  * lookups link an answer to its notification: the desktop presenter maps the service's number to
  * an identifier, and the notifier maps that identifier to the stored notification. Categories are
- * read at posting time, so they must be set before a post that needs their actions.
+ * read at posting time, so they must be set before a post that needs their actions. On the desktop,
+ * posting again under the identifier of a notification that is still there replaces it, on the
+ * screen and in both lookups.
  */
 #include "Notifier.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QUuid>
 
@@ -18,7 +21,9 @@
 
 namespace {
 
-// Presents through org.freedesktop.Notifications and listens for its ActionInvoked signal.
+// Presents through org.freedesktop.Notifications. Listens for its ActionInvoked signal to report
+// answers, and for NotificationClosed and a change of the service's owner to forget the numbers
+// that a later post must not replace.
 class DesktopPresenter : public QObject, public NotificationPresenter {
   Q_OBJECT
 
@@ -27,6 +32,11 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     bus.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kService),
                 QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
+    bus.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kService),
+                QStringLiteral("NotificationClosed"), this, SLOT(onNotificationClosed(uint, uint)));
+    auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(kService), bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &DesktopPresenter::onServiceOwnerChanged);
   }
 
   bool present(const Notification& n, const QList<NotificationAction>& actions) override {
@@ -40,14 +50,19 @@
     // default, an empty label, Show, Open.
     QStringList actionList{QString::fromLatin1(Notifier::kDefaultAction), QString()};
     for (const auto& a : actions) actionList << a.identifier << a.title;
-    // Waits for the reply, since the number in it is what a later ActionInvoked carries. The 0
-    // asks for a new notification instead of replacing one.
-    QDBusReply<uint> reply = iface.call(QStringLiteral("Notify"), QCoreApplication::applicationName(), 0u, QString(),
-                                        n.title, n.body, actionList, QVariantMap(), -1);
+    // The number this identifier already has on the desktop. Without one it is 0, which asks for a
+    // new notification instead of replacing one.
+    const uint replaced = ids_.key(n.identifier, 0u);
+    // Waits for the reply, since the number in it is what a later ActionInvoked carries.
+    QDBusReply<uint> reply = iface.call(QStringLiteral("Notify"), QCoreApplication::applicationName(), replaced,
+                                        QString(), n.title, n.body, actionList, QVariantMap(), -1);
     if (!reply.isValid()) {
+      // A notification that was to be replaced is still there, so its number stays in ids_.
       qCInfo(lcNotify) << "notification not shown:" << reply.error().message();
       return false;
     }
+    // The service may give a new number even when asked to replace; the old one is then void.
+    if (reply.value() != replaced) ids_.remove(replaced);
     ids_.insert(reply.value(), n.identifier);
     return true;
   }
@@ -58,12 +73,31 @@
     // Numbers not handed out to this presenter are ignored, and calling an empty respond would
     // throw.
     if (it == ids_.end() || !respond) return;
-    respond(it.value(), action);
+    // The service closes a notification once it is answered. Forgetting the number first lets a
+    // slot that posts under the same identifier get a new notification.
+    const QString identifier = it.value();
+    ids_.erase(it);
+    respond(identifier, action);
+  }
+
+  void onNotificationClosed(uint id, uint reason) {
+    // An expired notification may stay in the desktop's list, where it can still be answered or
+    // replaced.
+    if (reason == kReasonExpired) return;
+    ids_.remove(id);
+  }
+
+  void onServiceOwnerChanged(const QString& /*service*/, const QString& oldOwner) {
+    // Numbers belong to one run of the service; the next run may give them to other programs.
+    // Without an old owner the service is only starting, perhaps for a call made here.
+    if (!oldOwner.isEmpty()) ids_.clear();
   }
 
  private:
   static constexpr const char* kService = "org.freedesktop.Notifications";
   static constexpr const char* kPath = "/org/freedesktop/Notifications";
+  static constexpr uint kReasonExpired = 1;  // the reason NotificationClosed gives for a timeout
+  // The service's number to the identifier; an identifier has at most one number.
   QHash<uint, QString> ids_;
 };
 
@@ -106,6 +140,8 @@
   // An unknown or empty category yields no actions, and the notification is still presented.
   const QList<NotificationAction> actions = categories_.value(notification.categoryIdentifier).actions;
   if (!presenter_->present(notification, actions)) return QString();
+  // Overwrites an earlier notification with this identifier, so that an answer carries the category
+  // and user information of the one now shown.
   delivered_.insert(notification.identifier, notification);
   return notification.identifier;
 }
